The settings rules tests follow a value through one opening of the dialog: stored value, what is shown, what OK saves. They do not check what the saved value does when the dialog is opened and confirmed again. A rule that saves something it later shows differently could slip through.

Please cover that second opening for the combo boxes, the removal patterns and the recipients. Also cover a stored recipient list as the field shows it, including an empty list with an account set, and the plain "en" and "de" language codes. The existing checks stay, and the program does not change.

The tests for the three combo boxes work in two steps. A row gives a stored value, the index expected for it, and the value saved from that index. The slot compares both conversions and stops there. Nothing feeds the saved value back into the function that finds an index, although that happens as soon as the user opens the dialog again.

The second conversion takes its index from the row and not from the first call, which the comment in logLevels explains: the two directions are checked apart. That is good for locating a fault, but it also means that agreement between the directions depends on which rows happen to be in the table. If a saved value is not also a stored value in some row, its way back is unchecked.

The language table shows that this is a real gap. An empty code is expected to give index 1 and to be saved as "en", and "DE" is expected to give index 2 and to be saved as "de". However, no row uses "en" or "de" as the stored value. The two codes that the dialog itself writes for English and German are therefore never passed to indexForLanguage. A mistake in how the lower case "de" is matched would pass unnoticed.

The simplest remedy is one more comparison in each combo box slot: the index for the saved value must equal the index in the row. No new column is needed, because the second opening has to show the same entry that was selected when OK was pressed. I prefer this to a separate loop over the indexes, since a failing comparison in a table slot is reported together with the row name.

For log level 5, the present checks expect index 0 and then the saved level 6. The new comparison passes 6 to indexForLogLevel and expects 0 again. The level is still lost on the first OK, but the dialog then settles on "off" and does not drift further. For level 3 the chain is index 2, level 3, index 2. For the proxy types the same comparison works on the integer in the row, so the enum conversion is not needed a second time.

For languages, the new comparison already sends "en" and "de" through indexForLanguage. I still want a row for each of them, because they are the ordinary case of a user who has saved the settings before. With the rows, a failure names the code directly, and does not appear only under the row for the empty or the upper case code. The expected values are 1 and 2, which is the order the header documents for the box.

The removal pattern needs more care, because cleaning is not stable there. The header promises a pattern without spaces and without one final semicolon, and the row with two final semicolons confirms it: "*.nzb;;" becomes "*.nzb;". If that result is shown in the field and confirmed again, it still ends in a semicolon, so the next cleaning gives "*.nzb". A check that the second result equals the first would fail against the program as it stands.

I therefore give the pattern table its own column for the result of the second cleaning. In the row with two separators it differs from the stored text, and in the other rows it is the same. This states the present behaviour openly, and it does not call it right or wrong. If someone later decides to drop all the final separators at once, this row will show what changes.

I also want a row whose typed text is already clean, namely "*.nzb;*.par2". The inner semicolon must survive and nothing else may change, neither the first time nor the second. The row for the single word already covers text without any separator, but that says nothing about a list of patterns that needs no cleaning.

For recipients, the slot compares the cleaned list and then the text that recipientsText makes of it. The text shown is what the user confirms at the next opening, so cleaning it with the same account should give the same list. Joining with semicolons and splitting at them have to fit together for this to hold, and the new comparison tests them as a pair.

There is a second gap in the recipients part. According to the header, recipientsText returns the account when the list is empty. In the recipients slot, though, the list comes from cleanRecipients, which already inserts the account when no recipient is left and the account is not empty. An empty list thus reaches recipientsText only together with an empty account. The fallback could be missing altogether and the slot would still pass. In the program such a list probably comes from settings saved before any recipient was entered.

This needs a table that begins with the stored list and not with typed text. It gives the list, the account, the text shown and the list saved on OK. With an empty list and an account, the field shows the account, and OK stores that account as the only recipient. That is worth pinning down, because an empty list turns into a filled one although the user has typed nothing. With neither recipients nor an account, the text and the saved list both stay empty.

The remaining rows check that the account stays out of the way when there is a list. One recipient is shown without the account. Two recipients keep their order, and I store them in reverse alphabetical order so that sorting would be noticed. A list that contains the account keeps it in its place and does not show it twice. The accounts in this table have no surrounding spaces, since the recipients slot already deals with trimming. After saving, the text is made once more from the saved list, and it must match the text shown before.

The comment above the class describes how far the combo box tests and the cleaning tests go, so it has to mention the second opening too. Two questions I leave out on purpose: whether recipients that differ only in case count as repeats, and what happens to an account made of spaces. The header settles neither, and a test should not guess at them. All the other expected values follow from the header or from checks that are already in place, so the program needs no change.

@@ -7,8 +7,10 @@
 // Checks the conversions with tables: a slot ending in _data fills the rows, and the slot of the
 // same name without that ending runs once per row. The combo box tests go from a stored value to
 // an index and from an index to the value saved, so a row also shows what opening the dialog and
-// pressing OK does to a value the box has no entry for. The pattern and recipient tests go from
-// typed text to its cleaned form, while the proxy description is tested without a table.
+// pressing OK does to a value the box has no entry for. They then turn the saved value into an
+// index again, as opening the dialog a second time does. The pattern and recipient tests go from
+// typed text to its cleaned form and clean the result once more; another recipient test starts
+// from the stored list. The proxy description is tested without a table.
 class TestSettingsRules : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
         // apart. For warn, 3 gives index 2 and index 2 gives 3; for fatal, 5 gives index 0 and
         // that gives 6, so the level is lost on the way.
         QCOMPARE(SettingsRules::logLevelForIndex(index), saved);
+        // The next opening shows the entry that was saved: fatal became 6, and 6 gives index 0
+        // again.
+        QCOMPARE(SettingsRules::indexForLogLevel(saved), index);
     }
 
     void languages_data()
@@ -47,6 +52,9 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("empty is English") << "" << 1 << "en";
         QTest::newRow("fr") << "fr" << 0 << "fr";
+        // The codes as the dialog itself saves them.
+        QTest::newRow("en") << "en" << 1 << "en";
+        QTest::newRow("de") << "de" << 2 << "de";
         // Matching ignores case but the saved code is lower case: DE gives index 2, and index 2
         // gives de.
         QTest::newRow("upper case") << "DE" << 2 << "de";
@@ -60,6 +68,8 @@
         QFETCH(QString, saved);
         QCOMPARE(SettingsRules::indexForLanguage(stored), index);
         QCOMPARE(SettingsRules::languageForIndex(index), saved);
+        // The next opening shows the language that was saved.
+        QCOMPARE(SettingsRules::indexForLanguage(saved), index);
         // A combo box without a current item reports index -1, which has to yield English as well.
         QCOMPARE(SettingsRules::languageForIndex(-1), QStringLiteral("en"));
     }
@@ -84,29 +94,45 @@
         QCOMPARE(SettingsRules::indexForProxyType(stored), index);
         // The function returns an enum, and QCOMPARE needs the same type on both sides.
         QCOMPARE(int(SettingsRules::proxyTypeForIndex(index)), saved);
+        // The next opening shows the type that was saved, also where the first one fell back to
+        // socks.
+        QCOMPARE(SettingsRules::indexForProxyType(saved), index);
     }
 
     void removalPattern_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedAgain");
         // The last semicolon counts as final only once the space behind it is gone.
         QTest::newRow("spaces and final separator") << " *.nzb ; *.par2 ;*.001; "
+                                                    << "*.nzb;*.par2;*.001"
                                                     << "*.nzb;*.par2;*.001";
+        QTest::newRow("already clean") << "*.nzb;*.par2"
+                                       << "*.nzb;*.par2"
+                                       << "*.nzb;*.par2";
         QTest::newRow("separator alone") << ";"
+                                         << ""
                                          << "";
+        // Each cleaning drops one final separator, so the second one drops what the first left.
         QTest::newRow("only one final separator dropped") << "*.nzb;;"
-                                                          << "*.nzb;";
+                                                          << "*.nzb;"
+                                                          << "*.nzb";
         QTest::newRow("word kept") << "sample"
+                                   << "sample"
                                    << "sample";
         QTest::newRow("empty") << "   "
+                               << ""
                                << "";
     }
     void removalPattern()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, storedAgain);
         QCOMPARE(SettingsRules::cleanRemovalPattern(typed), stored);
+        // Confirming the stored pattern at the next opening cleans it a second time.
+        QCOMPARE(SettingsRules::cleanRemovalPattern(stored), storedAgain);
     }
 
     void recipients_data()
@@ -138,6 +164,45 @@
         // The account is trimmed here by the caller, whereas cleanRecipients gets it raw and trims
         // it itself.
         QCOMPARE(SettingsRules::recipientsText(list, account.trimmed()), shown);
+        // Confirming the shown text at the next opening stores the same list.
+        QCOMPARE(SettingsRules::cleanRecipients(shown, account), stored);
+    }
+
+    void storedRecipients_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("saved");
+        // The field shows the account for an empty list, and OK then stores it as a recipient.
+        QTest::newRow("empty shows the account")
+                << QStringList() << "me@example.net"
+                << "me@example.net" << QStringList{"me@example.net"};
+        QTest::newRow("empty without an account") << QStringList() << ""
+                                                  << "" << QStringList();
+        QTest::newRow("one recipient hides the account")
+                << QStringList{"a@example.com"} << "me@example.net"
+                << "a@example.com" << QStringList{"a@example.com"};
+        // Stored in reverse alphabetical order, so that sorting would be noticed.
+        QTest::newRow("two keep their order")
+                << QStringList{"b@example.org", "a@example.com"} << "me@example.net"
+                << "b@example.org;a@example.com"
+                << QStringList{"b@example.org", "a@example.com"};
+        QTest::newRow("account among the recipients")
+                << QStringList{"a@example.com", "me@example.net"} << "me@example.net"
+                << "a@example.com;me@example.net"
+                << QStringList{"a@example.com", "me@example.net"};
+    }
+    void storedRecipients()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, account);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, saved);
+        QCOMPARE(SettingsRules::recipientsText(stored, account), shown);
+        QCOMPARE(SettingsRules::cleanRecipients(shown, account), saved);
+        // The next opening shows the same text, now made from the saved list.
+        QCOMPARE(SettingsRules::recipientsText(saved, account), shown);
     }
 
     void proxyInformation()
